A major phrase parameter that a "!" escape has changed stays changed for later sentences, and no operand asks for the default back. Let the value d, as in Kd, restore the parameter's current default, and !Kd its built-in one, so that authors need not know the numbers.

For a letter in `majors`, the present code passes the value to `parseScaled`, stores the result in `major->params` and, when the operand is sticky, stores it in `state.majorDefaults` too. That state outlives the sentence, so a sticky value keeps acting as the default. The only way back is to write a number that happens to scale to the old one. The header gives 615 for the first parameter, K, and the obvious "K0.6" gives 614, so an author would have to know the exact value.

I use the letter d in the value position, because `parseScaled` accepts only values that begin with a digit or a point. No working number changes its meaning. The two forms follow the existing meaning of "!". Plain "Kd" affects only the current major phrase and copies `state.majorDefaults` into it. "!Kd" first puts the built-in value back into `state.majorDefaults` and then copies it to the phrase. I take the built-in values from a fresh `aMLEscapeState`, so the header remains the only place that holds these numbers.

Suppose "!K0.8" has been read: 0.8 scales to 819, which goes into both the phrase and the default. Today a following "K0.5" sets the phrase to 512, and "Kd" then stores `noEscapeValue`, -99000, as if it were a real setting. With the new branch, "Kd" gives 819 again, and "!Kd" gives 615 in both places. If no sticky escape has come before, both forms give 615.

Only the first character of the value is tested, so "Kdx" acts like "Kd". Other values, numeric or not, still go through `parseScaled` as before. The pitch line and prominence slots keep their own handling, because releasing a sticky slot is a separate question. A test should pin down that "Kd" leaves `state.majorDefaults` alone, that "!Kd" resets only the named parameter, and that a later sentence probably starts from 615 again after it.

@@ -93,6 +93,8 @@
   static constexpr char lines[] = "BRT";
   static constexpr char prominences[] = "XYPQ";
   static constexpr char majors[] = "KFCDEGU";
+  // The major defaults as they are before any sticky escape, in the order of the letters above.
+  static constexpr aMLCDSPhraseParameters builtInDefaults = aMLEscapeState{}.majorDefaults;
   // Must come before the searches: strchr also finds the terminator, so an empty operand would
   // give index 3 in "BRT" and overwrite iphraseProm1Slot.
   if (letter == '\0') {
@@ -111,9 +113,17 @@
     // A plain escape after a sticky one changes the value but leaves the slot sticky.
     slot.sticky = slot.sticky || sticky;
   } else if (const char* at = std::strchr(majors, letter)) {
-    const int32_t scaled = parseScaled(value);
-    major->params.values[at - majors] = scaled;
-    if (sticky) state.majorDefaults.values[at - majors] = scaled;
+    int32_t& current = major->params.values[at - majors];
+    int32_t& standing = state.majorDefaults.values[at - majors];
+    if (*value == 'd') {
+      // "Kd" returns this phrase to the standing default, which an earlier "!" may have changed;
+      // "!Kd" puts the built-in default back for the later phrases as well.
+      if (sticky) standing = builtInDefaults.values[at - majors];
+      current = standing;
+    } else {
+      current = parseScaled(value);
+      if (sticky) standing = current;
+    }
   } else if (letter == 'b' || letter == 'r' || letter == 't') {
     std::cerr << "Tried to reset iphrase " << (letter == 'b' ? "baseline" : (letter == 'r' ? "refline" : "topline"))
               << ", but no iphrase exists!\n";
